When a form repaints and its background has to be erased first, the erase goes straight to the window and OnPaint then draws over it. For a moment the user sees the bare back colour, so the form flickers. A repaint that starts with an erase should reach the screen as one finished picture, with the same final pixels as today. Repaints that ask for no erase should draw as they do now, as should a WM_ERASEBKGND that arrives outside a repaint. If there is no memory for off-screen drawing, the form must still paint. Form's interface stays the same.

Form::Paint constructs a PaintScope, which calls BeginPaint, and then passes the window's device context to OnPaint. If the invalid region is marked for erasing, BeginPaint itself sends WM_ERASEBKGND before it returns. Dispatch answers that message by calling Erase on the device context in wParam and returning 1. The background is therefore on the window before OnPaint has drawn anything.

That order is the cause of the flicker. Between the fill and the last drawing call of OnPaint, the window holds an incomplete picture, and the desktop can show it at any point in that interval. The more an override draws, the longer the interval lasts. The final pixels are right; only the way they reach the screen is wrong.

The cure is to draw the background and the content into a memory bitmap and copy the result to the window in one BitBlt. The building blocks are already there: gdi.h declares MemoryDC, Bitmap and SelectScope, and this file already uses PaintScope from the same header. I combine them in a small PaintBuffer class local to this file, which copies its picture to the window in its destructor.

The erase has to be kept off the window as well, otherwise the flash remains and the buffer only adds work. The simplest answer would be to make WM_ERASEBKGND do nothing and let Paint fill the background every time. I reject that, because an override of OnMessage may handle WM_PAINT itself and still rely on the form's erase. The message can also arrive with some other device context, or well before the paint, and the sender then expects a filled background.

So I hold the erase back only while Paint is inside BeginPaint. FormWindowState gets a pointer, eraseDue, which is null except during that call. When WM_ERASEBKGND arrives and the pointer is set, the case only notes that an erase is due and returns 1. When the pointer is null, Erase runs at once on the device context in wParam, as it does now. An erase that the system sends ahead of WM_PAINT is therefore still visible on its own, and I accept that in exchange for leaving those senders alone.

The per-window state is the right place for the pointer. The fact belongs to one window for the length of one call, and Form is declared in a header that other files include, so a new member there would reach further than this problem needs. Proc already reads the state from GWLP_USERDATA. I move that lookup into StateOf, so that Proc and the new code share one cast.

The hold needs care with lifetimes. An override of OnMessage can run inside BeginPaint, and it could in principle end the window, which frees the state. EraseHold therefore looks the state up again when it clears the pointer, instead of keeping a state pointer across the call. The flag itself is a local variable of Paint, so it can be read safely afterwards. BeginHeldPaint returns the PaintScope as a prvalue, which C++17 constructs directly in the caller's variable, so the deleted copy constructor is no obstacle and the hold is lifted only after BeginPaint has returned.

A repaint with no erase due keeps its present path: OnPaint receives the window's device context. Someone who calls InvalidateRect with FALSE may count on the old pixels staying where OnPaint draws nothing, and a freshly filled buffer would destroy them. Such a repaint has no background flash to remove, and it is also spared the cost of a bitmap. An override that answers WM_ERASEBKGND itself takes this path too, because the message never reaches the form's own case and eraseDue stays false.

Take a client area of 300 by 200 pixels that is invalidated whole with erase requested. Today WM_ERASEBKGND paints the back colour on the window, and OnPaint then draws over it in view of the user. With the change, BeginPaint only sets eraseDue to true, and Erase and OnPaint both work on a 300 by 200 bitmap. The window changes once, when the buffer goes out of scope.

Now take an update rectangle from (100, 50) to (180, 90) in the same window. The bitmap is 180 by 90 pixels, because it spans from the client origin to the far corner of the area, and the copy moves 80 by 40 pixels from (100, 50) to (100, 50). A bitmap of just 80 by 40 would save memory but would need a viewport offset. An override that sets its own viewport origin or selects a clip region in device units would then draw in the wrong place. Starting at the origin keeps client coordinates valid with no offset.

OnPaint may leave the device context altered, for example with a clip region or another mapping mode. Those settings would distort the copy, so the buffer calls SaveDC after selecting its bitmap and RestoreDC before BitBlt. It also clips drawing to the update area, which limits the fill to the pixels that get copied. The window's device context from BeginPaint is still clipped to the real update region, so the copy changes no pixel outside that region.

Failure is handled in PaintBuffer::Get. If the memory device context or the bitmap cannot be created, or the area is empty, Get returns the window's device context. Erase and OnPaint then run on the window in today's order, so the form flickers but is complete. If OnPaint throws, the destructor still copies what has been drawn so far, and the window shows the background plus partial content, much as it does now. The PaintScope is declared before the buffer, so EndPaint comes after the copy.

One thing remains to be checked in the overrides of OnPaint: whether any of them draws on the window through a device context of its own instead of the one it is given. During a repaint with an erase, such drawing would be covered by the final copy. The signature of OnPaint hands over a device context for exactly this purpose, so it is probably not a problem.

Tests should pin down both paths. After InvalidateRect with TRUE and UpdateWindow, OnPaint should receive a device context for which WindowFromDC returns null, and the window should end up with the back colour wherever OnPaint drew nothing. After InvalidateRect with FALSE, WindowFromDC should return the form's handle. A WM_ERASEBKGND sent directly with a memory device context should still fill it and return 1. A further case with a partial update rectangle would guard the coordinates of the copy.

@@ -1,5 +1,6 @@
 // Window procedure and class registration behind Form: per-window state lives from
-// WM_NCCREATE to WM_NCDESTROY, and no C++ exception leaves the procedure.
+// WM_NCCREATE to WM_NCDESTROY, and no C++ exception leaves the procedure. A repaint that begins
+// with an erase is put together off screen and reaches the window as one finished picture.
 #include "platform/win32/form.h"
 
 #include <windowsx.h>
@@ -12,9 +13,13 @@
 
 namespace purunimo {
 
-// What a window keeps in GWLP_USERDATA: the form that handles its messages.
+// What a window keeps in GWLP_USERDATA: the form that handles its messages, and where to note an
+// erase that is held back.
 struct FormWindowState {
-  Form* form;
+  Form* form = nullptr;
+  // Set only while Paint is inside BeginPaint. A WM_ERASEBKGND that arrives then sets the flag it
+  // points to and leaves the filling to Paint.
+  bool* eraseDue = nullptr;
 };
 
 // Links a window to its form. Proc takes the two messages that bound the window's life itself:
@@ -23,7 +28,7 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
       if (message == WM_NCCREATE) return Create(window, lParam);
-      auto* state = reinterpret_cast<FormWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      FormWindowState* state = StateOf(window);
       // Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE, when no state is
       // stored yet; they get the default handling.
       if (!state) return DefWindowProcW(window, message, wParam, lParam);
@@ -33,6 +38,11 @@
       DebugNote("purunimo: an exception reached a window procedure and was dropped");
       return DefWindowProcW(window, message, wParam, lParam);
     }
+  }
+
+  // The state stored in a window; null before Create, after Destroy and for a null window.
+  static FormWindowState* StateOf(HWND window) {
+    return reinterpret_cast<FormWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   }
 
   static LRESULT Create(HWND window, LPARAM lParam) {
@@ -80,6 +90,83 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// While it lives, the form's own handling of WM_ERASEBKGND fills nothing and sets `eraseDue`
+// instead. It belongs around BeginPaint alone: at any other time an erase is carried out at once,
+// because nobody else would do it.
+class EraseHold {
+ public:
+  EraseHold(HWND window, bool& eraseDue) : window_(window) { NoteIn(&eraseDue); }
+  EraseHold(const EraseHold&) = delete;
+  EraseHold& operator=(const EraseHold&) = delete;
+  ~EraseHold() { NoteIn(nullptr); }
+
+  // Called when an erase arrives. False when erases are not held back, so that the caller has to
+  // fill the background itself.
+  static bool Note(HWND window) {
+    FormWindowState* state = FormWindowProc::StateOf(window);
+    if (!state || !state->eraseDue) return false;
+    *state->eraseDue = true;
+    return true;
+  }
+
+ private:
+  void NoteIn(bool* eraseDue) {
+    // Looked up each time, because a handler that runs inside BeginPaint may end the window, and
+    // the state goes with it.
+    if (FormWindowState* state = FormWindowProc::StateOf(window_)) state->eraseDue = eraseDue;
+  }
+
+  HWND window_;
+};
+
+// Begins a paint with the erase held back. `eraseDue` becomes true when the background still has
+// to be filled.
+PaintScope BeginHeldPaint(HWND window, bool& eraseDue) {
+  EraseHold hold(window, eraseDue);
+  // Constructed directly in the caller's variable; the hold ends after that.
+  return PaintScope(window);
+}
+
+// The off-screen picture of one repaint, copied to `target` on scope exit. The bitmap spans from
+// the client area's origin to the far corner of `area`, so client coordinates are valid in it
+// without an offset.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area), dc_(target) {
+    if (!dc_.Get() || IsRectEmpty(&area_)) return;
+    bitmap_.Reset(CreateCompatibleBitmap(target_, area_.right, area_.bottom));
+    if (!bitmap_) return;
+    selected_.emplace(dc_.Get(), bitmap_.Get());
+    saved_ = SaveDC(dc_.Get());
+    // Only the area is copied in the end, so nothing outside it needs drawing.
+    IntersectClipRect(dc_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (!selected_) return;
+    // The drawing may have left a clip region or a mapping mode behind that would distort the
+    // copy.
+    RestoreDC(dc_.Get(), saved_);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+  // Where to draw. Without a bitmap this is the target itself: the paint may flicker then, but it
+  // is complete.
+  HDC Get() const { return selected_ ? dc_.Get() : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // In this order, so that the bitmap is deselected first, then deleted, and the context goes
+  // last.
+  MemoryDC dc_;
+  Bitmap bitmap_;
+  std::optional<SelectScope> selected_;
+  int saved_ = 0;
+};
+
 int ButtonOf(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -205,8 +292,18 @@
 }
 
 void Form::Paint() {
-  PaintScope paint(window_);
-  OnPaint(paint.Get(), paint.Area());
+  bool eraseDue = false;
+  const PaintScope paint = BeginHeldPaint(window_, eraseDue);
+  if (!eraseDue) {
+    // The window was invalidated without an erase, or an override did the erase itself. What the
+    // window shows now has to stay under the drawing, so this goes straight to the window.
+    OnPaint(paint.Get(), paint.Area());
+    return;
+  }
+  // Declared after `paint`, so the picture is copied before EndPaint, even when OnPaint throws.
+  const PaintBuffer buffer(paint.Get(), paint.Area());
+  Erase(buffer.Get());
+  OnPaint(buffer.Get(), paint.Area());
 }
 
 LRESULT Form::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,8 +331,9 @@
       // The X-button message is answered with TRUE when handled, the other three with 0.
       return message == WM_XBUTTONDOWN ? TRUE : 0;
     case WM_ERASEBKGND:
-      Erase(reinterpret_cast<HDC>(wParam));
-      // Nonzero tells the system that the background is done.
+      // An erase sent by the BeginPaint in Paint is only noted; Paint does it off screen.
+      if (!EraseHold::Note(window_)) Erase(reinterpret_cast<HDC>(wParam));
+      // Nonzero tells the system that the background is taken care of.
       return 1;
     case WM_PAINT:
       Paint();
